ReadString only returns text whose stored data fits into 255 bytes. For a longer text the caller silently gets the default, as if the value were missing. WriteString limits characters rather than bytes, so a text with umlauts or other non-ASCII characters can be written successfully and then not be read back. Please make ReadString return a stored REG_SZ or REG_EXPAND_SZ text whole, whatever its length, with ERROR_SUCCESS as the last result. Values of other types should still give the default, and the limit in WriteString should stay as it is.

ReadString copies the data of a value into a local `char buffer[255]` and passes the size of that buffer to RegQueryValueEx. When the data is larger, the query fails, m_lLastResult takes the failure code, and the method returns default_value. The comment above `size` states this openly, so it is deliberate behaviour and not a slip. For a caller, though, a long text looks the same as a missing one unless it also checks the last result.

The limit is most awkward next to WriteString. That method refuses a value when `value.size() >= 255`, and size() of a QString counts UTF-16 code units, not bytes. The names and texts go to the registry calls as UTF-8, where an "ä" takes two bytes and a euro sign three. The two limits therefore agree for ASCII text only, and the class can store a text that it cannot read back.

Take a value of 200 "ä". WriteString accepts it, because 200 is below 255, and the stored data is 401 bytes with the closing zero. Under the present lines ReadString offers 255 bytes, RegQueryValueEx answers ERROR_MORE_DATA, and the caller gets default_value. Under the new lines the first query fails in the same way but sets `size` to 401. The second query then has enough room, and the caller gets all 200 characters with ERROR_SUCCESS as the last result.

A short value shows that ordinary reads keep their result. The text "abc" with its closing zero is 4 bytes, which fit into 255 bytes now and also into the first query of the new code. In both cases the text is cut at the first zero and gives "abc". Such a value still needs only one data query.

The simplest alternative is a larger fixed buffer. 254 characters of three bytes each plus a zero make 763 bytes, so a buffer of that size would cover everything WriteString accepts. It would still fail for text that some other program put into the store, and it would tie ReadString to a number derived from another method. Lowering the limit in WriteString to 254 bytes is worse, because script_run.cpp writes values through it and would then see refusals for texts that pass today.

So I let the store tell me the size. The declaration of RegQueryValueEx promises that a buffer that is too small gives ERROR_MORE_DATA, with the needed size in *lpcbData and the buffer untouched. A helper in the unnamed namespace, QueryWholeValue, starts with kFirstReadBytes, which is 255, and repeats the query with the reported size as long as the answer is ERROR_MORE_DATA. Asking for the size first with a null data pointer would also work, but it would cost two queries for every short text.

A single repeat is not quite enough, because another process can change the store between two calls and the value may have grown again. The loop handles that by taking the new size each time. I limit it to kMaxReadQueries, which is 4, so that a value that keeps growing cannot hold the caller up indefinitely. If the fourth query still finds too little room, ERROR_MORE_DATA stays in m_lLastResult and the default is returned, just as happens today for any long text. If the value shrinks instead, the query succeeds and the final resize cuts the string to the bytes that were really delivered.

The type check needs some thought as well. At present GetValueType fetches the type first, and the data is read afterwards through a key opened separately, so the value can be replaced between the two steps. Because the helper may now query several times, I prefer to take the type from the same successful query as the data and to check it afterwards. This drops the separate type lookup. The price is that a large binary value is copied before it is rejected, which I accept for a method that is meant for text.

The results for other types stay the same. A REG_DWORD value still gives the default, and since its query succeeds, the last result is ERROR_SUCCESS, although nothing was read as text. I note this in a comment, because a default together with a success code is easy to misread. A missing value makes the query fail and gives the default with the failure code. REG_EXPAND_SZ text is still returned without expanding its variables.

Cutting at the first zero also stays, and it now applies to long data too. A text value whose data holds "abc", a zero and 300 more bytes gives the default at present, because 304 bytes do not fit. With the new code it gives "abc", which matches how the same content is treated when it is short. Data of no bytes at all still gives an empty text: the first query has a real buffer of 255 bytes, succeeds with size 0, and the string is resized to empty.

No declaration has to change, since ReadString keeps its signature and the helper is local to the file. The visible difference is for a caller that relied on getting the default for long text. The script statements I know of test, write and delete values but do not read them through ReadString, so this is probably harmless; any other caller still has to be checked. Three comments also need attention: the introduction at the top, the one above ReadString, and the one at the limit in WriteString, which should say that the limit counts characters.

A test should pin down the boundary of the first query. 127 "ä" take 255 bytes with the zero and fit at once, while 128 "ä" take 257 bytes and need a second query; both should come back unchanged. The longest case that WriteString accepts, 254 euro signs, is worth a round trip too, and so is a text of several thousand bytes stored directly with RegSetValueEx. Each of these should leave ERROR_SUCCESS in GetLastResult. A binary value longer than 255 bytes should still give the default, and WriteString should still refuse 255 characters.

@@ -3,7 +3,8 @@
  * closed on return. SetRootKey and OpenKey only set the state, root and current path; the value
  * operations look that key up anew each time, so it may have vanished in between. KeyExists and
  * DeleteKey take a path of their own and leave the current one alone. Names and text are passed to
- * the registry calls as UTF-8.
+ * the registry calls as UTF-8. ReadString takes a stored text of any length; only WriteString has a
+ * limit, and that one counts characters, not the bytes of their UTF-8 form.
  */
 #include "uninstall/registry_key.h"
 
@@ -12,6 +13,14 @@
 namespace uninst {
 
 namespace {
+
+// Room in bytes that the first query of a value offers. It holds 254 ASCII characters and their
+// closing zero, so a usual text needs no second query.
+constexpr DWORD kFirstReadBytes = 255;
+
+// The most queries made for one read. Two are enough unless another process keeps storing longer
+// data in between.
+constexpr int kMaxReadQueries = 4;
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
@@ -25,6 +34,27 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// Reads the data of a value whatever its size, together with the type it has in the same query.
+// Returns the code of the last query; after a failure the data is empty.
+LONG QueryWholeValue(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+  DWORD size = kFirstReadBytes;
+  LONG result = ERROR_MORE_DATA;
+  for (int query = 0; query < kMaxReadQueries && result == ERROR_MORE_DATA; ++query) {
+    data->resize(size);
+    // When the room is too small, size receives the number of bytes needed, which the next round
+    // then offers.
+    result = RegQueryValueEx(key, name.c_str(), nullptr, type,
+                             reinterpret_cast<BYTE*>(data->data()), &size);
+  }
+  if (result != ERROR_SUCCESS) {
+    data->clear();
+    return result;
+  }
+  // The data may be shorter than the room offered.
+  data->resize(size);
+  return result;
+}
 
 }  // namespace
 
@@ -131,23 +161,21 @@
          ERROR_SUCCESS;
 }
 
-// The type is checked first, so a number or binary value gives the default instead of its bytes as
-// text. Variables in a REG_EXPAND_SZ text are not expanded.
+// A number or binary value gives the default instead of its bytes as text. The type comes from the
+// same query as the data, so the two belong together even when another process replaces the value
+// meanwhile. Variables in a REG_EXPAND_SZ text are not expanded.
 QString CRegistryKey::ReadString(const QString& name, const QString& default_value) const {
-  const DWORD type = GetValueType(name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return default_value;
   OpenedKey opened;
   m_lLastResult =
       RegOpenKeyEx(m_hRootKey, Utf8(m_strCurrentPath).c_str(), 0, KEY_READ, &opened.key);
   if (m_lLastResult != ERROR_SUCCESS) return default_value;
-  char buffer[255];
-  // Holds the room in the buffer before the call and the length of the data after it. Data that
-  // does not fit makes the query fail, which gives the default.
-  DWORD size = sizeof(buffer);
-  m_lLastResult = RegQueryValueEx(opened.key, Utf8(name).c_str(), nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(buffer), &size);
+  DWORD type = 0;
+  std::string text;
+  m_lLastResult = QueryWholeValue(opened.key, Utf8(name), &type, &text);
   if (m_lLastResult != ERROR_SUCCESS) return default_value;
-  std::string text(buffer, size);
+  // The last result is ERROR_SUCCESS here although the default is returned: the value exists, it
+  // just holds no text.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return default_value;
   // Stored text may or may not include its closing zero; cutting at the first one covers both, so
   // 4 bytes of "abc" and a zero give "abc".
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
@@ -155,7 +183,9 @@
 }
 
 bool CRegistryKey::WriteString(const QString& name, const QString& value) {
-  // 254 characters pass, 255 are refused before the key is opened, and the old value stays.
+  // 254 characters pass, 255 are refused before the key is opened, and the old value stays. The
+  // limit counts characters, not bytes: 254 euro signs pass too and take 763 bytes with the
+  // closing zero. ReadString needs a second query for such a text.
   if (value.size() >= 255) {
     m_lLastResult = ERROR_INVALID_PARAMETER;
     return false;
